The theme tests check where glyphs come from at size 13 alone, and they never check that proportional text takes its Latin letters from DM Sans. Of the text styles that drawing code asks for, only monospace has its lookup checked. A wrong fallback file at size 10, or a heading style that resolves to no font, would pass unnoticed. I want the glyph sources checked for every family and size the tests list as baked, and the lookup checked for all six text styles. A failure should say which family and size it concerns, since several sizes exist in both families.

The glyph source test today looks at two fonts, monospace 13 and proportional 13. For monospace it compares the advance of 'M' with DM Sans and the advance of U+2318 with DejaVu Sans Mono, and it checks that 'i' and 'M' differ in width. For proportional it compares only U+2318, with DejaVu Sans. The list of baked fonts in the neighbouring test has eight entries, so six of them have no check on which file their glyphs came from, and even proportional 13 has no check on its Latin letters.

This matters because a font with the wrong source still looks healthy to the other checks. The loop over the baked list asks that a font exists and has the right FontSize. If monospace 10 were merged with DejaVu Sans instead of DejaVu Sans Mono, the font would still exist and still report size 10. Only a comparison of advances with the font file can tell the two apart, and that comparison stops at size 13.

The text styles have a similar gap. The header defines six of them, and theme::font accepts a style directly, which is the natural way for drawing code to ask for a font. Just before the baked list, the monospace style is compared with the monospace font at 10, but display, heading, body, button and small are not looked up by style at all. A style whose size drifts away from the baked sizes would probably give a null font, because the header promises nullptr for a size that was never baked.

The most direct way to widen the source check is to walk the list of baked fonts that already exists. It is local to one test, so I move it to namespace scope as kBaked, and both font tests iterate over it. Copying the eight entries into the second test would be shorter to write, but the two lists could then diverge, and a newly added size could again miss its source check. The element type becomes theme::StyleFont, which already holds a family and a size, so the pair is no longer needed and the structured binding in the loop reads as before.

The expected fallback file depends on the family, so a small function, fallback_of, returns the DejaVu Sans Mono bytes for monospace and the DejaVu Sans bytes otherwise. With it, the glyph source test has one loop body for both families. For each font it compares 'M' and 'i' with DM Sans, requires their advances to differ, and compares U+2318 with the family's own fallback. Every comparison the old test makes at size 13 is still made, with the same tolerance of 0.01, so nothing is loosened.

Take monospace 10 with the wrong fallback file as an example. Under the present lines the source test fetches only the fonts at 13, so it passes. Under the new lines the loop reaches monospace 10, computes the expected advance of U+2318 from DejaVu Sans Mono at 10 pixels, and fails if the baked advance differs by more than 0.01. The check rests on the two DejaVu files giving the symbol different widths, which is likely for a fixed-pitch and a proportional face, and the present test at 13 already leans on the same assumption.

The style test goes through all six values, asks style_font for the family and size each one stands for, and then checks three things: theme::font(style) is not null, it is the same pointer as the lookup by family and size, and its FontSize equals the wanted size. For heading, style_font gives proportional 13, so the expected font is the one baked at that size. I take the expected values from style_font rather than repeating the numbers, because the aim is to tie the two lookups together and not to freeze the design. If someone moves heading to 14 without baking 14, this test should fail at the null check.

Failure messages need some care once loops cover both families. The present null check prints only the size, and sizes 10, 11 and 13 occur in both families, so a message ending in 10 leaves open which font is meant. A label function builds text such as "monospace 10", and SCOPED_TRACE attaches it to any failure inside an iteration. That also covers the assertions in the symbol loop without touching their own messages. The label converts the size to an integer, which is enough because the listed sizes are whole numbers.

Both tests keep the pattern of ending on a null font before it is dereferenced. ASSERT_NE stops the whole test, so the fonts after the first missing one go unchecked in that run. That is acceptable, since a missing font is the more basic fault and the trace names it. The present source test fetches the proportional font without such a check, and the shared loop body closes that hole as well.

I rename the source test, because its current name speaks of monospace alone and would be false once it covers both families. Anyone who selects it by its old name in a test filter has to use the new one. The only new include is the standard string header, for the label. The comment above the helpers gets a clause saying that tests covering the whole bake walk kBaked, so the next person adding a size knows where to put it.

All of this should pass with the theme as it stands. The two fonts at 13 already match their files without any rounding of advances, and the other sizes are most likely baked with the same configuration. The list itself stays as it is, and the check that monospace 12 is absent is unaffected.

@@ -6,6 +6,7 @@
 #include <stb_truetype.h>
 
 #include <span>
+#include <string>
 
 #include "embedded_resources.hpp"
 #include "gui_support/headless.hpp"
@@ -16,7 +17,8 @@
 // on a context that has baked them. Colours pass through u32 so that float values are compared as
 // packed 8-bit channels. Glyph advances read from ImGui are compared with those advance_in
 // computes from the embedded font files, which shows which file a glyph came from. The font tests
-// must construct HeadlessContext with true before they look up a theme font.
+// must construct HeadlessContext with true before they look up a theme font, and those that cover
+// the whole bake walk kBaked.
 ImU32 u32(const ImVec4& colour) { return ImGui::ColorConvertFloat4ToU32(colour); }
 
 // The advance of a character at a pixel height, straight from a font file.
@@ -31,6 +33,23 @@
     // The metrics are in font units. The scale maps the font's ascent-to-descent height to the
     // pixel size, the same measure ImGui uses when it bakes a font by height.
     return static_cast<float>(advance) * stbtt_ScaleForPixelHeight(&info, size);
+}
+
+// The families and sizes the interface draws with, all of which the theme has to bake.
+constexpr theme::StyleFont kBaked[] = {
+    {theme::Family::proportional, 10}, {theme::Family::proportional, 11}, {theme::Family::proportional, 12},
+    {theme::Family::proportional, 13}, {theme::Family::proportional, 16}, {theme::Family::monospace, 10},
+    {theme::Family::monospace, 11},    {theme::Family::monospace, 13}};
+
+// The font file that supplies what DM Sans lacks in a family.
+std::span<const std::uint8_t> fallback_of(theme::Family family) {
+    return family == theme::Family::monospace ? embedded::dejavu_sans_mono() : embedded::dejavu_sans();
+}
+
+// Names a font in failure messages; the size alone is ambiguous, as both families have a 10.
+std::string label(theme::Family family, float size) {
+    return (family == theme::Family::monospace ? "monospace " : "proportional ") +
+           std::to_string(static_cast<int>(size));
 }
 
 TEST(Theme, StyleSpacingRoundingAndConvertedColours) {
@@ -56,6 +75,19 @@
     EXPECT_EQ(theme::from_premultiplied(10, 10, 10, 184), IM_COL32(14, 14, 14, 184));
 }
 
+TEST(Theme, EveryTextStyleResolvesToItsBakedFont) {
+    gui_support::HeadlessContext context(true);
+    for (theme::TextStyle style : {theme::TextStyle::display, theme::TextStyle::heading, theme::TextStyle::body,
+                                   theme::TextStyle::button, theme::TextStyle::small, theme::TextStyle::monospace}) {
+        const auto [family, size] = theme::style_font(style);
+        SCOPED_TRACE(label(family, size));
+        ImFont* font = theme::font(style);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font, theme::font(family, size));
+        EXPECT_EQ(font->FontSize, size);
+    }
+}
+
 TEST(Theme, BothFamiliesAreBakedAtEverySizeWithTheKeySymbols) {
     gui_support::HeadlessContext context(true);
     ImGuiIO& io = ImGui::GetIO();
@@ -65,11 +97,8 @@
     EXPECT_EQ(theme::largest_proportional_font(), theme::font(theme::Family::proportional, 16));
     EXPECT_EQ(theme::font(theme::TextStyle::monospace), theme::font(theme::Family::monospace, 10));
     EXPECT_FALSE(io.FontAllowUserScaling);
-    const std::pair<theme::Family, float> baked[] = {
-        {theme::Family::proportional, 10}, {theme::Family::proportional, 11}, {theme::Family::proportional, 12},
-        {theme::Family::proportional, 13}, {theme::Family::proportional, 16}, {theme::Family::monospace, 10},
-        {theme::Family::monospace, 11},    {theme::Family::monospace, 13}};
-    for (const auto& [family, size] : baked) {
+    for (const auto& [family, size] : kBaked) {
+        SCOPED_TRACE(label(family, size));
         ImFont* font = theme::font(family, size);
         // An assertion that ends the test, because the pointer is dereferenced next.
         ASSERT_NE(font, nullptr) << size;
@@ -85,17 +114,21 @@
     EXPECT_EQ(theme::font(theme::Family::monospace, 12), nullptr);
 }
 
-TEST(Theme, MonospaceTakesLatinFromDmSansAndCommandFromDejaVuSansMono) {
+TEST(Theme, EveryBakedFontTakesLatinFromDmSansAndCommandFromItsDejaVu) {
     gui_support::HeadlessContext context(true);
-    ImFont* mono = theme::font(theme::Family::monospace, 13);
-    ASSERT_NE(mono, nullptr);
-    EXPECT_NEAR(mono->FindGlyph('M')->AdvanceX, advance_in(embedded::dm_sans_regular(), 'M', 13), 0.01);
-    // A fixed-pitch font would give both letters the same advance.
-    EXPECT_NE(mono->FindGlyph('i')->AdvanceX, mono->FindGlyph('M')->AdvanceX) << "a proportional design";
-    EXPECT_NEAR(mono->FindGlyph(0x2318)->AdvanceX, advance_in(embedded::dejavu_sans_mono(), 0x2318, 13), 0.01);
-    ImFont* proportional = theme::font(theme::Family::proportional, 13);
-    // The same symbol comes from a different fallback file here than in the monospace family.
-    EXPECT_NEAR(proportional->FindGlyph(0x2318)->AdvanceX, advance_in(embedded::dejavu_sans(), 0x2318, 13), 0.01);
+    for (const auto& [family, size] : kBaked) {
+        SCOPED_TRACE(label(family, size));
+        ImFont* font = theme::font(family, size);
+        ASSERT_NE(font, nullptr);
+        for (ImWchar letter : {ImWchar('M'), ImWchar('i')}) {
+            EXPECT_NEAR(font->FindGlyph(letter)->AdvanceX, advance_in(embedded::dm_sans_regular(), letter, size), 0.01)
+                << "U+" << std::hex << letter;
+        }
+        // A fixed-pitch font would give both letters the same advance.
+        EXPECT_NE(font->FindGlyph('i')->AdvanceX, font->FindGlyph('M')->AdvanceX) << "a proportional design";
+        // The same symbol comes from a different fallback file in each family.
+        EXPECT_NEAR(font->FindGlyph(0x2318)->AdvanceX, advance_in(fallback_of(family), 0x2318, size), 0.01);
+    }
 }
 
 }  // namespace
